The setup screen's tests do not show that the minus buttons work. The players' minus button is pressed only while the count is already at its lowest, so a button that does nothing passes. The distraction's minus button is judged only by where ten presses end, so one that jumps straight to the first mode passes too. The tests should fail in both cases. They should show that a counter steps back by one from where it stopped, that the distractions come back in reverse order, and that stepping also continues correctly after a started game.

The weakness is in what the setup screen's tests can detect, not in the screen itself. In the clamp table, the only case that uses PLAYERS_MINUS presses it once on a fresh screen and expects two players. Two is also the starting value and the lowest count. The expected result is therefore the same whether the button clamps correctly or does nothing at all, so that case cannot tell a working minus button from a dead one.

The values make this plain. With the present case, one PLAYERS_MINUS press has to leave "2/10/ none ", and a screen that ignores the button also shows "2/10/ none ". If the count is first driven to its highest with five PLAYERS_PLUS presses, the screen shows "4/10/ none ". One PLAYERS_MINUS press must then give "3/10/ none ", while a dead button leaves "4/10/ none " and fails the comparison.

The distraction test has a related hole on the way down. Going up, it records every change of label, picture and speeds, and compares the whole sequence. Going down, it sends ten MODE_MINUS clicks at one instant and looks only at the final label and background. A minus button that jumps from "red 3" directly to " none " satisfies both of those checks, and so does one that skips every second mode, because ten presses are more than enough to reach the first one.

For the counters, I extend the existing table rather than write a separate test. Each case already brings the screen to a known value, and for most cases that value is a limit. What is missing is a press of the row's other button afterwards. I give each case that button and the text expected after it, and I make the press in a second visit to the same screen object. The present checks on players, rounds and text stay in place before that second visit.

Pressing the other button right after a limit is also the sharpest way to test clamping. After 120 presses of ROUNDS_PLUS the screen shows 99, and one ROUNDS_MINUS press must give 98. After twelve presses of ROUNDS_MINUS it shows 1, and one ROUNDS_PLUS press must give 2. If presses beyond the limit were remembered anywhere, the opposite press would be swallowed. The rounds() check already makes a plain overshoot unlikely, but the player's experience of stepping back is worth stating directly.

I also add a case that raises the players to three and then lowers them to two. Together with the case that goes from four to three, it covers both downward steps in the range from two to four. The existing PLAYERS_MINUS case stays, because refusing to go below two is still a separate requirement. Its opposite press then shows that the refused press does not affect the next plus press, which gives three.

For the distractions, the recording and the ten spaced presses move out of the test into a helper in the fixture, which takes the button and a name for the saved screens. The alternative is to let the one recorder run on through a second visit and compare a combined list of nineteen entries. That is shorter, but a failure would be harder to read, and the test would depend on a recorder left over from the previous visit. With the helper, each direction has its own Timeline and its own list.

Both lists have ten entries. Upwards, the first frame shows " none " and nine presses reach "red 3", which the tenth press keeps. Downwards, the visit opens on "red 3", because the screen keeps its choices between visits. Nine presses then reach " none ", and the tenth keeps it. The downward expectation is therefore exactly the upward list reversed, and I build it from that list so that the labels, pictures and speeds are written only once.

Timing matters here. The presses on the way down come 100 ms apart, like those on the way up, so that a frame is drawn between two presses and every mode can be recorded. Clicks at one instant are fine for an end state but are a poor basis for a sequence. Bursts remain exercised by the counter cases, with twelve and 120 presses at one moment, so changing the downward presses costs little.

The saved pictures need separate names. If both directions used the same prefix, the second visit would overwrite the first one's files with the modes in the opposite order. The upward ones keep "play-setup-mode-" and their numbers, and the downward ones use "play-setup-mode-down-". Anyone who collects screenshots therefore finds ten files for the way down, in place of the one further picture that the recorder probably saves today when the burst has ended.

The test about kept choices gets one more visit after the game has started. At that point the screen holds three players, eight rounds and "checker". Pressing PLAYERS_MINUS, ROUNDS_PLUS and MODE_MINUS must give "2/9/ none " and an empty background name. This pins that a started game leaves the choices in place for the next visit, and it uses the three buttons opposite to those of the first visit. The header of PlaySetupScreen promises that the choices stay as the player left them.

The new expectations follow from limits and promises that are already pinned, so they should hold for the program as it stands. No sound check has to change: the added presses land on minus and plus buttons, so the count of shot.wav over all the counter cases must still be zero, and it now covers the return presses too. The comment at the top of the file describes what the setup tests check, so I update it to mention stepping back and both directions.

@@ -3,8 +3,8 @@
  * callbacks firing at set fake times so that tests can look at the screen in the middle of a
  * visit. The tests pin where widgets wait off the screen and where they rest. They also cover
  * fly-in and fly-out timing, which of several waiting events decides a frame, and which presses
- * and hits sound. For the setup screen they check clamped counters, ordered distraction modes and
- * choices kept between visits.
+ * and hits sound. For the setup screen they check counters that clamp and step back from their
+ * limits, distraction modes in order both up and down, and choices kept between visits.
  */
 #include "app/AppState.h"
 #include "media/ResourceManager.h"
@@ -252,6 +252,30 @@
             clickAt(when, where);
         fake::pushAt(when + 100, fake::quitRequest());
         return setup.run();
+    }
+    // One visit with ten presses of a mode button, 100 ms apart so that frames come between them.
+    // Returns what the frames showed, a line for each change: label, picture and speeds. Each
+    // change is saved as a screen too, under the given name and its number.
+    static std::vector<std::string> modesSeen(PlaySetupScreen& setup, ScreenPoint button,
+                                              const std::string& screenName) {
+        std::vector<std::string> seen;
+        Timeline timeline;
+        timeline.everyFrame([&] {
+            const std::string background = setup.backgroundName();
+            const std::string now =
+                shown(setup, "antext") + "|" + (background.empty() ? "" : background + "|") +
+                std::to_string(setup.speedX()) + "," + std::to_string(setup.speedY());
+            if (seen.empty() || seen.back() != now) {
+                seen.push_back(now);
+                saveScreen(screenName + std::to_string(seen.size()));
+            }
+        });
+        const Uint32 t0 = fake::now() + AT_REST;
+        for (Uint32 press = 0; press < 10; ++press)
+            clickAt(t0 + press * 100, button);
+        fake::pushAt(t0 + 1100, fake::quitRequest());
+        EXPECT_FALSE(setup.run());
+        return seen;
     }
 };
 
@@ -370,11 +394,15 @@
         ScreenPoint button;
         int clicks, players, rounds;
         const char* shown;
-    } cases[] = {{PLAYERS_MINUS, 1, 2, 10, "2/10/ none "},
-                 {PLAYERS_PLUS, 5, 4, 10, "4/10/ none "},
-                 {ROUNDS_MINUS, 12, 2, 1, "2/1/ none "},
-                 {ROUNDS_PLUS, 120, 2, 99, "2/99/ none "},
-                 {ROUNDS_PLUS, 1, 2, 11, "2/11/ none "}};
+        // The other button of the row, and what one press of it shows in the next visit.
+        ScreenPoint opposite;
+        const char* shownAfter;
+    } cases[] = {{PLAYERS_MINUS, 1, 2, 10, "2/10/ none ", PLAYERS_PLUS, "3/10/ none "},
+                 {PLAYERS_PLUS, 1, 3, 10, "3/10/ none ", PLAYERS_MINUS, "2/10/ none "},
+                 {PLAYERS_PLUS, 5, 4, 10, "4/10/ none ", PLAYERS_MINUS, "3/10/ none "},
+                 {ROUNDS_MINUS, 12, 2, 1, "2/1/ none ", ROUNDS_PLUS, "2/2/ none "},
+                 {ROUNDS_PLUS, 120, 2, 99, "2/99/ none ", ROUNDS_MINUS, "2/98/ none "},
+                 {ROUNDS_PLUS, 1, 2, 11, "2/11/ none ", ROUNDS_MINUS, "2/10/ none "}};
     for (const auto& c : cases) {
         PlaySetupScreen setup;
         EXPECT_FALSE(
@@ -382,6 +410,9 @@
         EXPECT_EQ(setup.players(), c.players) << c.shown;
         EXPECT_EQ(setup.rounds(), c.rounds) << c.shown;
         EXPECT_EQ(choices(setup), c.shown);
+        // Presses beyond a limit are not remembered, so a single press leads away from it.
+        EXPECT_FALSE(visitAndClose(setup, {c.opposite}));
+        EXPECT_EQ(choices(setup), c.shownAfter) << "one step back from " << c.shown;
     }
     // Counted over all the cases together.
     EXPECT_EQ(timesPlayed("sounds/shot.wav"), 0) << "only the start button sounds a hit";
@@ -400,32 +431,15 @@
                                                "red 2|images/rwbg.png|40,20",
                                                "red 3|images/rwbg.png|120,60"};
     PlaySetupScreen setup;
-    std::vector<std::string> seen;
-    Timeline timeline;
-    // Records a line only when what is shown changed, so the list reads as the sequence of modes,
-    // each saved as a screen.
-    timeline.everyFrame([&] {
-        const std::string background = setup.backgroundName();
-        const std::string now =
-            shown(setup, "antext") + "|" + (background.empty() ? "" : background + "|") +
-            std::to_string(setup.speedX()) + "," + std::to_string(setup.speedY());
-        if (seen.empty() || seen.back() != now) {
-            seen.push_back(now);
-            saveScreen("play-setup-mode-" + std::to_string(seen.size()));
-        }
-    });
-    const Uint32 t0 = fake::now() + AT_REST;
-    // Ten presses 100 ms apart: nine steps reach "red 3" and the tenth keeps it, giving ten
-    // entries counting the initial " none ".
-    for (Uint32 press = 0; press < 10; ++press)
-        clickAt(t0 + press * 100, MODE_PLUS);
-    fake::pushAt(t0 + 1100, fake::quitRequest());
-    EXPECT_FALSE(setup.run());
-    EXPECT_EQ(seen, expected) << "ten modes seen, the tenth press kept \"red 3\"";
+    // Nine steps reach "red 3" and the tenth press keeps it, giving ten entries counting the
+    // initial " none ".
+    EXPECT_EQ(modesSeen(setup, MODE_PLUS, "play-setup-mode-"), expected)
+        << "ten modes seen, the tenth press kept \"red 3\"";
     EXPECT_EQ(setup.modeLabel(), "red 3");
 
-    // Back down, and one more press at the first mode keeps it.
-    EXPECT_FALSE(visitAndClose(setup, std::vector<ScreenPoint>(10, MODE_MINUS)));
+    // Back down through the same modes, and one more press at the first mode keeps it.
+    const std::vector<std::string> backwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(modesSeen(setup, MODE_MINUS, "play-setup-mode-down-"), backwards);
     // From "red 3", nine minus presses reach " none " and the tenth keeps it.
     EXPECT_EQ(shown(setup, "antext"), " none ");
     EXPECT_EQ(setup.backgroundName(), "");
@@ -510,6 +524,11 @@
     EXPECT_EQ(setup.players(), 3);
     EXPECT_EQ(setup.rounds(), 8);
     EXPECT_EQ(setup.backgroundName(), "images/bwbg.png");
+
+    // A started game keeps them as well: the opposite buttons step on from those values.
+    EXPECT_FALSE(visitAndClose(setup, {PLAYERS_MINUS, ROUNDS_PLUS, MODE_MINUS}));
+    EXPECT_EQ(choices(setup), "2/9/ none ");
+    EXPECT_EQ(setup.backgroundName(), "");
 }
 
 TEST_F(PlaySetupScreenTest, ScreenIsPacedBy15MillisecondsAFrame) {
